The zep settings and command line tests mostly look at fallback results, so a value that is silently dropped could go unnoticed. Several intervals, the standby port and the proxy host are never checked with an acceptable value. Nothing checks what happens when a configuration lookup fails, and the standby port, proxy name and service arguments of the command line are not compared. Please cover these: given values must arrive, a failed lookup must return its status and leave the built-in value, and the queue limits need their small and mixed cases. The program itself must not change.

The weakness in these tests is a shared pattern: many checks expect a value that also comes out when the setting is not read at all. In the interval table, a start poll of "100" is expected to become 350, a command response of "5" to become 300, and a command execution of "-250" to become 250. Those three results are also the built-in values in `ZepSettings`. If `zep_read_settings` skipped these settings entirely, the rows would still pass.

The same is true of `ZEP_PROXY_MIBSTART_INTERVAL`, whose only row gives "-9" and expects 0. It also holds for the standby port, where "99999" is refused and 6711 is expected. For the proxy host, only the default `kZepDefaultProxyHost` is compared. Each of these settings needs at least one value that is accepted and differs from its fallback.

For the intervals I choose values above the fallback: 500 for the start poll, 600 for the command response, 700 for the command execution and 1000 for the mibstart interval. A heartbeat of "30" joins them, because the table has only -1, which becomes 10, and 0, which is kept. With "600" as input, a reader that ignored the setting would leave 300 and fail the new row, whereas the row for "5" cannot tell the two apart. I do not try to find the exact floors, since nothing in the table states them.

The ports get the same treatment. For the agent's proxy port, the table has "junk" and "1", so I add both sides of the range: "0" and "65536" refused, "65535" accepted. The standby port gets "0" and "junk" as refusals and "7002" and "65535" as accepted values. The refused rows also go through the check that the message names the right setting, which matters when three settings share one rule.

The second gap is the failure path. `read` expects `zep_read_settings` to return 0, and `lookup` can only fail with -999011, when a name has neither a configured value nor a default. The declared contract says more: the status of the first failing lookup is returned, and that setting and the later ones keep their built-in values. No test can exercise that today, because the helper has no way to produce a real failure.

I let `lookup` report an injected failure, controlled by two globals next to `g_config`. An empty `g_failing` means that every lookup fails, otherwise only the named one does. The check comes after the buffer is emptied, so a failed lookup still leaves an empty string, and before the search in `g_config`, so a configured value cannot hide the failure. A second lookup function would work too, but it would duplicate the copying and default handling that `lookup` already has.

The failing call gets its own helper, `read_failing`, instead of an extra parameter on `read`. The value of `read` is that it insists on 0, and making the expected status optional would weaken that for every other caller. `read_failing` hands back the status and sets `g_failure` to 0 again after the call. The test ends with an ordinary `read({})` that must give a heartbeat of 10, which shows that no failure leaks into later reads.

The status I inject is -999079, which the program's status list defines as a failed configuration lookup. It has to differ from -999011, because a missing setting is normal here: `read({})` expects a status of 0 although `lookup` can answer -999011. Reusing that number would mix up absence and failure.

For the single failures, each case also configures a valid value for the failing name. Take `ZEP_AGENT_HEARTBEAT` set to "30" with its lookup failing. The present `lookup` finds "30" and returns 0, so a failure cannot even be expressed. With the new one, the status -999079 comes back and `agent_heartbeat` must still be 60. The heartbeat is the most telling field, because its built-in value is 60 while a missing setting gives 10, so a silent fallback to the default would show.

The case where every lookup fails makes the same distinction for more fields. The heartbeat and the reconnect time must stay at 60 and the proxy host must stay empty, while an empty configuration gives 10, 10 and `kZepDefaultProxyHost`. I do not check which settings are already filled in when a later one fails. That depends on the order in which the settings are read, and I would have to check it before putting it into a test.

The queue table covers a length without a batch and a length with one, but a positive batch without a length is missing. The rule is n and n/3 for a positive length, then a positive batch setting, with a batch of at least 1. So a batch of "5" alone must give 50 and 5, and "90" with a batch of "0" must give 90 and 30. A length of "1" divides to 0 and must be raised to 1, while "3" gives 1 by division itself. "-4" with "5" shows that a refused length does not take the batch down with it.

On the command line side, the loop compares the role, the application, the port and the error, but not the standby port, the proxy name, the standby proxy or the display name. None of the existing cases gives those, so I assert there that they keep their empty values. That is useful for the failing switches: `-rename agent` without a name should not leave a half-filled display name behind.

The positive cases go into a separate test, because adding columns to the existing table would make its long rows harder to read. A parser that took `-port_standby` for `-port` would put 7001 into `port`, which the cases with the standby switch alone and with both switches in reverse order would catch. The service switches get a valid role, and `-rename agent MyDisplayName`, the example quoted in the program's own error text, must produce that display name. The messages show the whole command line, since several cases start with the same switch.

One point needs care: nothing I rely on fixes the letter case in which `service_role` is stored. `-runas PROXY` ends up as "proxy", so it is probably lower case there too, but I compare it through `lower_case` and do not turn an assumption into a requirement. I leave the exit code of the service actions out for the same reason. Everything stays within the tests, and the existing expectations keep their values.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// The configuration that lookup serves; each call of read replaces it, so only the keys given to
-// that call are set.
+// The configuration that lookup serves; each call of read or read_failing replaces it, so only the
+// keys given to that call are set.
 std::map<std::string, std::string> g_config;
+
+// The status of a configuration lookup that failed, as opposed to -999011 for a missing setting.
+constexpr int32_t kLookupFailure = -999079;
+
+// The failure that lookup reports, 0 for none. It applies to the setting g_failing, or to every
+// setting when g_failing is empty.
+std::string g_failing;
+int32_t g_failure = 0;
 
 // The buffer is emptied first, so a failed lookup leaves an empty string. A configured value wins
 // over the default. With neither, the result is -999011. snprintf cuts the value to `size` bytes,
 // terminator included.
 int32_t lookup(const char* name, const char* default_value, char* buffer, int32_t size) {
     buffer[0] = '\0';
+    // An injected failure comes before the configured value and the default.
+    if (g_failure != 0 && (g_failing.empty() || g_failing == name)) return g_failure;
     auto found = g_config.find(name);
     const char* value = found != g_config.end() ? found->second.c_str() : default_value;
     if (!value) return -999011;
@@ -52,7 +62,56 @@
     return s;
 }
 
+// The status of zep_read_settings in the agent role when the lookup of `failing` fails, or every
+// lookup when it is empty; `s` takes the settings. Later calls of read see no failure.
+int32_t read_failing(const std::string& failing, const std::map<std::string, std::string>& config, ZepSettings& s) {
+    g_config = config;
+    g_failing = failing;
+    g_failure = kLookupFailure;
+    const int32_t status = zep_read_settings(s, lookup, true, computer, 4242);
+    g_failure = 0;
+    return status;
+}
+
 }  // namespace
+
+// A failed lookup's status is returned, and its setting keeps the built-in
+// value of ZepSettings instead of the configured one.
+TEST(ZepSettings, FailedLookupKeepsTheBuiltInValue) {
+    const ZepSettings built_in{};
+    struct Case {
+        const char* name;
+        const char* value;
+        int32_t ZepSettings::*field;
+    } cases[] = {
+        {"ZEP_PROXY_PORT", "7001", &ZepSettings::proxy_port},
+        {"ZEP_PROXY_MIBSTART_INTERVAL", "1000", &ZepSettings::proxy_mibstart_interval},
+        {"ZEP_AGENT_HEARTBEAT", "30", &ZepSettings::agent_heartbeat},
+        {"ZEP_AGENT_PROXY_PORT", "7002", &ZepSettings::agent_proxy_port},
+        {"ZEP_AGENT_PROXY_STANDBY_PORT", "7003", &ZepSettings::agent_proxy_standby_port},
+        {"ZEP_AGENT_EVENT_POLL_INTERVAL", "150", &ZepSettings::event_poll_interval},
+        {"ZEP_AGENT_START_EVENT_POLL_INTERVAL", "500", &ZepSettings::start_event_poll_interval},
+        {"ZEP_AGENT_COMMAND_RESPONSE_INTERVAL", "600", &ZepSettings::command_response_interval},
+        {"ZEP_AGENT_COMMAND_EXECUTION_INTERVAL", "700", &ZepSettings::command_execution_interval},
+        {"ZEP_AGENT_COMMUNICATION_INTERVAL", "20", &ZepSettings::communication_interval},
+    };
+    for (const Case& c : cases) {
+        ZepSettings s;
+        EXPECT_EQ(read_failing(c.name, {{c.name, c.value}}, s), kLookupFailure) << c.name;
+        EXPECT_EQ(s.*(c.field), built_in.*(c.field)) << c.name;
+    }
+
+    // With every lookup failing, the heartbeat and the reconnect time stay at 60 and the proxy host
+    // stays empty; an empty configuration gives 10, 10 and kZepDefaultProxyHost instead.
+    ZepSettings s;
+    EXPECT_EQ(read_failing("", {}, s), kLookupFailure);
+    EXPECT_EQ(s.agent_heartbeat, 60);
+    EXPECT_EQ(s.agent_reconnect_time, 60);
+    EXPECT_EQ(s.agent_proxy, "");
+    EXPECT_EQ(s.proxy_port, 6711);
+    // The failure ends with the call.
+    EXPECT_EQ(read({}).agent_heartbeat, 10);
+}
 
 TEST(ZepSettings, DefaultsAndIntervalFloors) {
     ZepSettings s = read({});
@@ -60,6 +119,7 @@
     EXPECT_EQ(s.agent_heartbeat, 10);
     EXPECT_EQ(s.agent_reconnect_time, 10);
     EXPECT_EQ(s.agent_proxy, kZepDefaultProxyHost);
+    EXPECT_EQ(read({{"ZEP_AGENT_PROXY", "hostb"}}).agent_proxy, "hostb");
     EXPECT_TRUE(s.alarm_at_shutdown);
     EXPECT_EQ(s.max_msg_size, 1024u * 1024u);
     // The host name up to its first dot unless ZEP_AGENT_USE_NODE_DOMAIN.
@@ -83,6 +143,12 @@
         {"ZEP_AGENT_HEARTBEAT", "-1", &ZepSettings::agent_heartbeat, 10},
         {"ZEP_AGENT_HEARTBEAT", "0", &ZepSettings::agent_heartbeat, 0},
         {"ZEP_PROXY_MIBSTART_INTERVAL", "-9", &ZepSettings::proxy_mibstart_interval, 0},
+        // Acceptable values other than the fallbacks: they show that the setting is read at all.
+        {"ZEP_AGENT_START_EVENT_POLL_INTERVAL", "500", &ZepSettings::start_event_poll_interval, 500},
+        {"ZEP_AGENT_COMMAND_RESPONSE_INTERVAL", "600", &ZepSettings::command_response_interval, 600},
+        {"ZEP_AGENT_COMMAND_EXECUTION_INTERVAL", "700", &ZepSettings::command_execution_interval, 700},
+        {"ZEP_AGENT_HEARTBEAT", "30", &ZepSettings::agent_heartbeat, 30},
+        {"ZEP_PROXY_MIBSTART_INTERVAL", "1000", &ZepSettings::proxy_mibstart_interval, 1000},
     };
     // Per the table: an event poll of 50 or -5 becomes 1000 and 150 is kept. A start poll of 100
     // becomes 350, a command response of 5 becomes 300, and a command execution of -250 becomes
@@ -119,7 +185,14 @@
         {"ZEP_PROXY_PORT", "65535", &ZepSettings::proxy_port, 65535, false},
         {"ZEP_AGENT_PROXY_PORT", "junk", &ZepSettings::agent_proxy_port, 6711, true},
         {"ZEP_AGENT_PROXY_PORT", "1", &ZepSettings::agent_proxy_port, 1, false},
+        {"ZEP_AGENT_PROXY_PORT", "0", &ZepSettings::agent_proxy_port, 6711, true},
+        {"ZEP_AGENT_PROXY_PORT", "65536", &ZepSettings::agent_proxy_port, 6711, true},
+        {"ZEP_AGENT_PROXY_PORT", "65535", &ZepSettings::agent_proxy_port, 65535, false},
         {"ZEP_AGENT_PROXY_STANDBY_PORT", "99999", &ZepSettings::agent_proxy_standby_port, 6711, true},
+        {"ZEP_AGENT_PROXY_STANDBY_PORT", "0", &ZepSettings::agent_proxy_standby_port, 6711, true},
+        {"ZEP_AGENT_PROXY_STANDBY_PORT", "junk", &ZepSettings::agent_proxy_standby_port, 6711, true},
+        {"ZEP_AGENT_PROXY_STANDBY_PORT", "7002", &ZepSettings::agent_proxy_standby_port, 7002, false},
+        {"ZEP_AGENT_PROXY_STANDBY_PORT", "65535", &ZepSettings::agent_proxy_standby_port, 65535, false},
     };
     // The port refusals are logged through the tcp hook, so it is installed for the loop and
     // removed after it.
@@ -162,6 +235,9 @@
     } cases[] = {
         {nullptr, nullptr, 50, 16}, {"90", nullptr, 90, 30}, {"90", "5", 90, 5},
         {"2", nullptr, 2, 1},       {"-4", nullptr, 50, 16}, {nullptr, "0", 50, 16},
+        // A batch without a usable length, a length without a usable batch, and the smallest lengths.
+        {nullptr, "5", 50, 5},      {"-4", "5", 50, 5},      {"90", "0", 90, 30},
+        {"1", nullptr, 1, 1},       {"3", nullptr, 3, 1},
     };
     for (const Case& c : cases) {
         std::map<std::string, std::string> config;
@@ -226,6 +302,52 @@
         EXPECT_EQ(args.application, c.application) << c.argv[1];
         EXPECT_EQ(args.port, c.port) << c.argv[1];
         EXPECT_EQ(error, c.error) << c.argv[1];
+        // No case here gives these a value, so they stay as they were.
+        EXPECT_EQ(args.port_standby, -1) << c.argv[1];
+        EXPECT_EQ(args.proxy, "") << c.argv[1];
+        EXPECT_EQ(args.proxy_standby, "") << c.argv[1];
+        EXPECT_EQ(args.display_name, "") << c.argv[1];
+    }
+}
+
+// Each argument arrives in the field of its switch and in no other, without
+// an error line.
+TEST(ZepArgs, ArgumentsReachTheirFields) {
+    struct Case {
+        std::vector<std::string> argv;
+        ZepArgs::Action action;
+        int port, port_standby;
+        std::string proxy, service_role, display_name;
+    } cases[] = {
+        {{"zep", "-port", "7000"}, ZepArgs::Action::kRun, 7000, -1, "", "", ""},
+        {{"zep", "-port_standby", "7001"}, ZepArgs::Action::kRun, -1, 7001, "", "", ""},
+        {{"zep", "-port_standby", "7001", "-port", "7000"}, ZepArgs::Action::kRun, 7000, 7001, "", "", ""},
+        {{"zep", "-proxy", "hosta"}, ZepArgs::Action::kRun, -1, -1, "hosta", "", ""},
+        {{"zep", "-runas", "agent", "-proxy", "hosta", "-port", "7000", "-port_standby", "7001"},
+         ZepArgs::Action::kRun,
+         7000,
+         7001,
+         "hosta",
+         "",
+         ""},
+        {{"zep", "-service", "agent"}, ZepArgs::Action::kService, -1, -1, "", "agent", ""},
+        {{"zep", "-unregservice", "proxy"}, ZepArgs::Action::kUnregService, -1, -1, "", "proxy", ""},
+        {{"zep", "-rename", "agent", "MyDisplayName"}, ZepArgs::Action::kRename, -1, -1, "", "agent", "MyDisplayName"},
+    };
+    for (const Case& c : cases) {
+        // The whole command line names the case, as several begin with the same switch.
+        std::string command;
+        for (const std::string& word : c.argv) command += word + " ";
+        std::string error;
+        ZepArgs args = zep_parse_args(c.argv, [&](const std::string& line) { error = line; });
+        EXPECT_EQ(args.action, c.action) << command;
+        EXPECT_EQ(args.port, c.port) << command;
+        EXPECT_EQ(args.port_standby, c.port_standby) << command;
+        EXPECT_EQ(args.proxy, c.proxy) << command;
+        // The letter case of the stored service role is left open.
+        EXPECT_EQ(corvane_test::lower_case(args.service_role), c.service_role) << command;
+        EXPECT_EQ(args.display_name, c.display_name) << command;
+        EXPECT_EQ(error, "") << command;
     }
 }
 
